When the page posts a command and JSON.stringify would throw on one of its arguments (a BigInt, an object that contains itself, a getter or toJSON that throws), the host drops that argument silently. The command then runs as if the page had never sent the argument, which may do the wrong thing and hides the mistake.

Such a message should be answered as unreadable, like other messages that cannot be read as JSON. Arguments that JSON.stringify merely leaves out, such as undefined or a function, must still be left out, and text arguments must still be copied directly.

The loop over the arguments in `request_from_message` has two ways to read a member. A string is copied by `text_of`, and anything else goes through `through_json_text`. That helper returns `std::nullopt` when `jsc_value_to_json` gives a null pointer, and the loop treats `std::nullopt` as a member that JSON.stringify leaves out, so it continues with the next key.

The trouble is that a null pointer has two meanings. `jsc_value_to_json` returns it for undefined or a function, where there is simply no JSON text, but also when the serialisation throws. The loop cannot tell these apart. A getter that throws ends in the same place: `jsc_value_object_get_property` then hands back an undefined value, which also has no JSON text. The fallback `whole` does not have this problem, because it turns every `std::nullopt` into `kUnreadable`, so a failure is only mistaken for an omission when arguments are read one by one.

Take a message with cmd "save" and args `{id: 5n, text: "a"}`. Today the BigInt makes the serialisation throw, `id` is skipped, and the request becomes `{"cmd":"save","args":{"text":"a"}}`. In the GTK shell the result goes straight to `dispatch_request`, so the command would run without its `id`. With the change, the same message gives the discarded value. By contrast, args `{id: undefined, text: "a"}` raises no exception, so it gives `{"text":"a"}` both before and after.

The missing information is whether an exception was raised, and JavaScriptCore reports that through the exception handler of the context. I add a small scoped class, `ExceptionWatch`, which pushes a handler in its constructor, pops it in its destructor and remembers whether the handler was called. I prefer this to comparing `jsc_context_get_exception` before and after the read, because an exception may already be pending on the context from earlier script. I would then have to clear it and put it back, whereas a pushed handler only hears about what happens while it is installed.

Another option is to test the type of each value in advance, but that cannot work in general. A BigInt can sit deep inside an object, a cycle is only found by walking the whole value, and a toJSON method can throw for reasons of its own. Sending the entire message through JSON text would detect the failure, but it would also give up the direct copy of large text, which is the purpose of reading the members separately.

The watch has to cover the property read as well as the conversion, otherwise a throwing getter would still look like undefined. I therefore move both steps into one helper, `argument`, which returns text, parsed JSON, `std::nullopt` for an omitted member, or the discarded value when something threw. The loop already returns `kUnreadable` for a discarded member, so its remaining lines need no new branch. The comment on `through_json_text` must also say that `std::nullopt` can mean a throw, since that is what its callers have to know.

Two details need care. A pushed handler replaces the default one, which records the exception on the context, so mine calls `jsc_context_throw_exception` itself and any code that looks there still finds it. The class also passes its own address to the handler, so it must not be copied, and I delete the copy operations. It keeps a plain pointer to the context, which is safe because the object being read outlives the helper call and should keep its context alive.

A test should pin down that a BigInt argument, a cyclic object and a throwing getter each give a discarded value, including when a valid text argument comes first. It should also check that undefined and function members are still omitted, and that a message with good arguments converts normally when an older exception is already pending on the context. That last case guards against mistaking an earlier failure for one in the current message.

@@ -16,6 +16,27 @@
   void operator()(gchar** v) const { g_strfreev(v); }
 };
 
+// Tells whether an exception is raised in a context while this object lives. The exception is
+// recorded on the context all the same, as the default handler does.
+class ExceptionWatch {
+ public:
+  explicit ExceptionWatch(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &ExceptionWatch::on_exception, this, nullptr);
+  }
+  ~ExceptionWatch() { jsc_context_pop_exception_handler(context_); }
+  ExceptionWatch(const ExceptionWatch&) = delete;
+  ExceptionWatch& operator=(const ExceptionWatch&) = delete;
+  bool raised() const { return raised_; }
+
+ private:
+  static void on_exception(JSCContext* context, JSCException* exception, gpointer self) {
+    static_cast<ExceptionWatch*>(self)->raised_ = true;
+    jsc_context_throw_exception(context, exception);
+  }
+  JSCContext* context_;
+  bool raised_ = false;
+};
+
 // The UTF-8 text of a string value, whole (a NUL inside it included).
 std::string text_of(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -27,7 +48,8 @@
   return text;
 }
 
-// The value as JSON.stringify gives it; null when it gives nothing (undefined, a function).
+// The value as JSON.stringify gives it; null when it gives nothing (undefined, a function) and
+// also when it throws (a BigInt, a cycle): an ExceptionWatch tells the two apart.
 std::optional<Json> through_json_text(JSCValue* value) {
   gtk::CString text(jsc_value_to_json(value, 0));
   if (!text) return std::nullopt;
@@ -39,6 +61,21 @@
 bool plain_object(JSCValue* value) {
   if (!jsc_value_is_object(value) || jsc_value_is_array(value) || jsc_value_is_function(value)) return false;
   return !jsc_value_object_has_property(value, "toJSON");
+}
+
+// One argument: a string copied as it is, anything else through its JSON text. Null when
+// JSON.stringify leaves it out, a discarded value when reading or converting it throws.
+std::optional<Json> argument(JSCValue* args, const char* name) {
+  ExceptionWatch watch(jsc_value_get_context(args));
+  gtk::Ref<JSCValue> value(jsc_value_object_get_property(args, name));
+  std::optional<Json> json;
+  if (jsc_value_is_string(value.get())) {
+    json.emplace(text_of(value.get()));
+  } else {
+    json = through_json_text(value.get());
+  }
+  if (watch.raised()) json.emplace(kUnreadable);
+  return json;
 }
 
 Json whole(JSCValue* message) { return through_json_text(message).value_or(kUnreadable); }
@@ -56,12 +93,7 @@
   Json& out = request["args"] = Json::object();
   std::unique_ptr<gchar*, StrvFree> keys(jsc_value_object_enumerate_properties(args.get()));
   for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-    gtk::Ref<JSCValue> value(jsc_value_object_get_property(args.get(), *key));
-    if (jsc_value_is_string(value.get())) {
-      out[*key] = text_of(value.get());
-      continue;
-    }
-    auto json = through_json_text(value.get());
+    auto json = argument(args.get(), *key);
     if (!json) continue;  // JSON.stringify leaves such a member out
     if (json->is_discarded()) return kUnreadable;
     out[*key] = std::move(*json);
